MakeLayout spends needless time making sure that bent boundary lines do not cross. After each round of straightening, the check starts again from nothing and compares the segments of all lines, although only the lines just straightened have new points. If two lines still meet when both are already straight, the full check is repeated up to the limit of 20 rounds, although nothing changes any more. Please make this step cost roughly what each round really changes, and stop it once a round straightens nothing. The same parameters must still give exactly the same layout.

The cost sits in the loop of MakeLayout that calls CrossingLines for up to 20 rounds. Every call declares a fresh segs vector and a fresh tgrid, enters every segment of every line, and then searches from every segment. The first round needs that work, because all the lines have just been bent. The later rounds repeat it in full, even if the round before put only a handful of lines back to their straight points.

What makes most of this unnecessary is that a round changes nothing but the points of the lines in crossing. Two lines whose points are the same as in the previous check give the same answer as before. A meeting that is new must therefore involve at least one line straightened in the previous round, so it is enough to search from the segments of those lines against everything in the grid.

A pair of unchanged lines that did meet before needs a separate argument. Both of its lines were in crossing when the pair was found, so both were set to their straight points at that time. Finding the pair again would only assign the same points once more. Leaving such a pair out of a later result may make the returned list shorter than today, but it cannot alter any line.

The same argument shows a second waste. The loop ends early only when crossing is empty. If two lines meet even when both are straight, crossing is never empty, and all 20 rounds run while the assignments change nothing. The comment in MakeLayout says that straight lines of convex cells never meet, but the corners are probably rounded when the cells are joined, so I do not want the running time to depend on that. The loop should stop when no line went from bent to straight in a round.

For this I keep the segments and their grid in a small struct, tsegments, which lives outside the loop and is passed to CrossingLines together with one flag per line, changed. On the first call all flags are set and the struct is empty, so all segments are entered and all pairs are considered, as today. On later calls the function takes out the old segments of the flagged lines, enters their new ones and searches only from those.

A simpler variant would rebuild the grid in each round and restrict only the search. It would still enter every segment again each time, and entering costs at least one bucket access per segment, so much of the waste would stay. Keeping the grid costs a little more bookkeeping: to take a segment out I need the box it was stored with, and by then the line already has other points. Each tseg therefore carries its two end points a and b.

Those copies help the search as well. At present it reaches the ends of each candidate through layout.lines, then the points vector, then the index. With a and b in the tseg, that detour disappears from the innermost loop. The copies cannot become stale as long as every line whose points change is flagged for the next call, and the loop in MakeLayout sets the flag in the same place where it assigns the straight points.

Entries in segs have to keep their positions, because the buckets hold their numbers. A segment that is taken out is erased from its buckets and gets line -1, and both passes over segs skip it. The vector grows a little with each round that straightens something, by the segments of the straightened lines. With at most 20 rounds that is harmless, and reusing free positions would not be worth the extra code.

The rule that avoids testing a pair twice has to change too. Today an entry t is skipped when it is not above s, which is right because every segment is searched from. When only some lines are searched, a pair of one changed and one unchanged line comes up only from the changed side, and the unchanged segment often has the lower number. So t may be skipped only if its own line is changed as well. On the first call that is true of every line, and the condition is then the same as today's.

One detail could break the promise of identical results. SegmentsMeet is not quite symmetric in floating point: for segments that share an end it tests only o1 and o2, which are measured against the first segment, and rounding might make one order give zero where the other does not. Today the lower line always comes first. New entries go to the end of segs, so I compare the line numbers and pass the segments in line order whichever one the search started from. Within one line, the order of the entries already follows the index.

SegmentsMeet itself also does its work in an expensive order. It computes four Orient values and looks at the boxes last, although segments in one bucket often lie apart. Take (0,0) to (10,0) and (20,5) to (30,5). Today o1 and o2 are 50, o3 and o4 are -50, and the sign tests give false. With the box test first, 20 > 10 settles it without any product. The result is false both ways.

Moving the box test is safe for both branches. Segments that share an end have that point in both boxes, so they always pass and reach the shared branch as before. For the rest, the box conditions are already part of the final conjunction, and the new test is their exact negation, so touching boxes still count as overlapping. For (0,0) to (10,0) and (20,0) to (30,0) all four Orient values are zero, and it is still the box that gives false.

As an example of the loop, suppose bent lines 0 and 1 meet, and straight line 1 then touches bent line 2. Today the rounds yield 0 and 1, then 1 and 2, then nothing, and each of the three compares everything. With the change, the second round searches from lines 0 and 1 and finds 1 and 2. Only line 2 is still bent, so the third round searches from line 2 alone, finds nothing and ends the loop. If lines 4 and 7 met while straight, today's loop would use all 20 rounds; now it stops after the first round in which nothing bent is found.

Callers notice nothing but the time. The program calls MakeLayout with default parameters and with a chosen seed, and both must give the same points, labels and routes as before. A useful test would compare complete layouts from before and after the change for several seeds, coordinate by coordinate, including seeds that need more than one round of straightening. The random numbers are not touched, because neither the check nor the straightening draws any.

@@ -524,6 +524,11 @@
 
 // Whether two segments cross or touch anywhere but at a shared end point.
 bool SegmentsMeet(tdpoint a, tdpoint b, tdpoint c, tdpoint d) {
+    // Segments whose boxes lie apart cannot meet. These comparisons cost less than the products
+    // below, and segments that share an end always pass them.
+    if (std::min(a.x, b.x) > std::max(c.x, d.x) || std::min(c.x, d.x) > std::max(a.x, b.x) ||
+        std::min(a.y, b.y) > std::max(c.y, d.y) || std::min(c.y, d.y) > std::max(a.y, b.y))
+        return false;
     const bool shared = Same(a, c) || Same(a, d) || Same(b, c) || Same(b, d);
     const double o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
     if (shared) {
@@ -536,27 +541,43 @@
         // ends (5,0) and (3,0) give 15 and overlap; (5,0) and (-3,0) give -15 and only touch.
         return (other1.x - common.x) * (other2.x - common.x) + (other1.y - common.y) * (other2.y - common.y) > 0;
     }
-    // Each segment must have the other's ends on both sides of it, or an end on its line. The box
-    // tests decide for segments in one line, where all four values are zero even if they lie far
-    // apart.
-    return ((o1 > 0) != (o2 > 0) || o1 == 0 || o2 == 0) && ((o3 > 0) != (o4 > 0) || o3 == 0 || o4 == 0) &&
-           std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
-           std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
-}
-
-// The lines some segment of which meets a segment of another line (or of itself, away from
-// its neighbours).
-std::vector<int> CrossingLines(const tdlayout& layout) {
+    // Each segment must have the other's ends on both sides of it, or an end on its line. For
+    // segments in one line all four values are zero even if they lie far apart; the box test above
+    // has already sorted those out.
+    return ((o1 > 0) != (o2 > 0) || o1 == 0 || o2 == 0) && ((o3 > 0) != (o4 > 0) || o3 == 0 || o4 == 0);
+}
+
+// The segments of the lines in a grid, kept from one check for crossings to the next.
+struct tsegments {
     struct tseg {
-        int line;
+        int line; // -1 once the line has changed and the segment is out of the grid
         int index;
+        tdpoint a, b; // the ends as stored, which give the box again when it is taken out
     };
     std::vector<tseg> segs;
-    tgrid grid(40);
+    tgrid grid{40};
+};
+
+// The lines some segment of which meets a segment of another line (or of itself, away from
+// its neighbours). Only pairs with a line marked in changed are looked at: the first call has to
+// mark every line, a later one the lines whose points were replaced since the call before.
+std::vector<int> CrossingLines(const tdlayout& layout, const std::vector<char>& changed, tsegments& stored) {
+    std::vector<tsegments::tseg>& segs = stored.segs;
+    tgrid& grid = stored.grid;
+    // The old segments of the changed lines leave the grid first. Their entries in segs stay,
+    // because the buckets refer to the other entries by number.
+    for (size_t s = 0; s < segs.size(); ++s) {
+        if (segs[s].line < 0 || !changed[size_t(segs[s].line)]) continue;
+        const tdpoint a = segs[s].a, b = segs[s].b;
+        grid.Cells(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                   [&](std::vector<int>& cell) { std::erase(cell, int(s)); });
+        segs[s].line = -1;
+    }
     for (size_t l = 0; l < layout.lines.size(); ++l) {
+        if (!changed[l]) continue;
         const std::vector<tdpoint>& p = layout.lines[l].points;
         for (size_t i = 0; i + 1 < p.size(); ++i) {
-            segs.push_back({int(l), int(i)});
+            segs.push_back({int(l), int(i), p[i], p[i + 1]});
             const int s = int(segs.size()) - 1;
             // Stored in each bucket its box touches; two segments that meet have overlapping boxes
             // and so share at least one bucket.
@@ -566,22 +587,25 @@
     }
     std::vector<char> bad(layout.lines.size(), 0);
     for (size_t s = 0; s < segs.size(); ++s) {
-        const std::vector<tdpoint>& p = layout.lines[size_t(segs[s].line)].points;
-        const tdpoint a = p[size_t(segs[s].index)], b = p[size_t(segs[s].index) + 1];
+        if (segs[s].line < 0 || !changed[size_t(segs[s].line)]) continue;
+        const tdpoint a = segs[s].a, b = segs[s].b;
         grid.Cells(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
                    [&](std::vector<int>& cell) {
                        for (int t : cell) {
-                           // Takes each pair from its lower segment only. A pair found in several
-                           // buckets is just tested again, with the same result.
-                           if (size_t(t) <= s) continue;
+                           // A pair within the changed lines comes up from both sides and is taken
+                           // from its lower segment only. A pair found in several buckets is just
+                           // tested again, with the same result.
+                           if (size_t(t) <= s && changed[size_t(segs[size_t(t)].line)]) continue;
                            // Neighbouring segments of one line share a vertex by construction and
                            // are not compared.
                            if (segs[size_t(t)].line == segs[s].line &&
                                std::abs(segs[size_t(t)].index - segs[s].index) <= 1)
                                continue;
-                           const std::vector<tdpoint>& q = layout.lines[size_t(segs[size_t(t)].line)].points;
-                           const tdpoint c = q[size_t(segs[size_t(t)].index)], d = q[size_t(segs[size_t(t)].index) + 1];
-                           if (!SegmentsMeet(a, b, c, d)) continue;
+                           const tdpoint c = segs[size_t(t)].a, d = segs[size_t(t)].b;
+                           // Rounding could make the answer depend on the order of the segments, so
+                           // the lower line always goes first, wherever the search started.
+                           const bool inOrder = segs[s].line <= segs[size_t(t)].line;
+                           if (!(inOrder ? SegmentsMeet(a, b, c, d) : SegmentsMeet(c, d, a, b))) continue;
                            bad[size_t(segs[s].line)] = 1;
                            bad[size_t(segs[size_t(t)].line)] = 1;
                        }
@@ -760,12 +784,22 @@
         layout.lines[l].points = Bend(points, layout.lines[l].kind, rng);
     }
     // A straightened line can touch a bent one that it used to clear, so the check is repeated,
-    // for at most 20 rounds.
+    // for at most 20 rounds. Only lines straightened in the round before can meet anything new, so
+    // later rounds search from those alone, and a round that straightens nothing is the last.
+    tsegments stored;
+    std::vector<char> bent(layout.lines.size(), 1), changed = bent;
     for (int round = 0; round < 20; ++round) {
-        const std::vector<int> crossing = CrossingLines(layout);
-        if (crossing.empty()) break;
-        for (int l : crossing)
+        const std::vector<int> crossing = CrossingLines(layout, changed, stored);
+        changed.assign(changed.size(), 0);
+        bool any = false;
+        for (int l : crossing) {
+            if (!bent[size_t(l)]) continue;
             layout.lines[size_t(l)].points = straight[size_t(l)];
+            bent[size_t(l)] = 0;
+            changed[size_t(l)] = 1;
+            any = true;
+        }
+        if (!any) break;
     }
 
     // The stream comes down from the high north to the south; the forest road crosses from
